Some recovery tests for RegionWriter can pass without exercising the recovery they describe. The test where removing a created file fails never checks that a removal was tried. The tests that call Abandon never check that any bytes had reached the file first. Three failures are also missing: the last short write failing inside Close, a line's second block failing after its first went out, and giving up on a file that another program created during the open. Cover these gaps, because a mistake here would leave partial blocks in region files or delete someone else's file.

These tests exist to show that a region file survives a failure intact, so I read each one by asking which broken writer it would still accept. For several of them the answer is uncomfortable: they compare the file only after Abandon, and the expected final state can arise without the step that the test is named for. The writer itself gives me no reason to suspect a fault. The weakness is in what the tests observe, so the tests are what I change.

The removal test is the clearest example. RemovalFailingPlatform either throws std::bad_alloc or passes the call on, and the test then expects the file to be empty and no handle to be open. Suppose Abandon cut the file to nothing and never called RemoveFile at all. The content would be "" and the handle count 0, so both rounds would pass, although the failing removal that the test sets up never happened.

Order matters there too. The point of the test is that the file is already empty when the removal fails. A check made only afterwards cannot tell a cut before the removal from a cut after it. I therefore let the override store the file's content at the moment it is called, in an optional that starts empty. Expecting "" in that optional proves two things at once: RemoveFile was reached, and by then nothing was left in the file.

A plain flag saying that the removal was tried would be simpler, and counting the logged kRemoveFile calls would need no new member. The flag says nothing about the order, though. The log does not help in the out-of-memory round, because the override throws before it reaches MemoryPlatform::RemoveFile, which is probably where the call is recorded. Storing the content costs one member and works in both rounds.

The second weakness is the missing starting point. In the table-driven Abandon test, the five lines are written, the error number is checked, and then Abandon runs. A comment does the arithmetic about blocks already in the file, but nothing verifies it. If no block had reached the file, an existing file would still read "whole earlier block" at the end, whether or not Abandon cut anything.

The numbers follow from 128-byte blocks. Each line is 100 characters plus the two-byte line end, so five lines are 510 bytes: three full blocks, or 384 bytes, and 126 bytes for Close. Take the row that fails write 3 on an existing file. Two writes succeed first, so 256 bytes of the new lines follow the earlier content when 112 is raised. The present checks never look at those 256 bytes, while the new check compares them exactly.

I put that expectation in the table as a reached field, next to the operation and the call number that determine it. It is 0 when the first write fails, 128 for the second, 256 for the third, 384 for the fourth and 510 when only the release of the handle fails. A formula based on nth would be shorter, but it would need a special case for kClose, and a reader can check a literal more easily against the comment.

The table also lacks a failure position. Write 4 is the short write that Close makes, and it differs from the other rows. A write that fails inside WriteLine leaves the writer with its handle, whereas Close releases the handle whichever of its two steps fails. Abandon must then open the path again although the operation that failed was a write. The present comment says that after a failed write the writer still holds its handle, which is not true of this case, so I reword it.

I add write 4 for both kinds of file. With an existing file, 384 new bytes have to be cut off through a newly opened handle. With a created file, the whole file has to disappear. The two kClose rows already cover reopening after all 510 bytes are written, so the new rows combine that path with a partly written file and with 126 bytes that never arrived.

The racing test has a similar blind spot. It writes "mine", closes, and compares the content, which proves that the racer's bytes were not emptied. It does not show whose file the writer believes it to be. RegionWriter's contract is that Abandon removes a file the writer created and otherwise cuts it back to its length when opened. A writer that wrongly counted this file as its own would pass today and delete the racer's file on the first failure.

I run that test once with Close and once with Abandon, each on a new platform. The line becomes 200 characters instead of "mine", because 6 bytes would stay in the buffer and leave nothing in the file to cut. With 202 bytes, one block of 128 characters follows the racer's text before either ending. Close must then produce the whole line, and Abandon must leave exactly "written by a racer" and its line end.

The last gap is a write that fails after an earlier one succeeded within the same line. HandOverFullBlocks promises that blocks already written are gone from the buffer and that the rest stays. A writer that drops nothing until every block is out would write the first block twice. For a line of 300 characters whose second write fails, the file must hold 128 bytes, and 174 bytes must remain buffered.

The next line adds 302 bytes to those 174, which makes 476: three blocks at once and 92 bytes at Close. Counting the failed call, the log reads five writes of 128 and one of 92. A writer that repeated the first block would have 604 bytes to hand over and would show one more write of 128 as well as duplicated content. The new test therefore compares the sizes and the text.

The expected prefixes need the text of the five lines in two tests, so a small FiveLines function builds it, and each check takes the first bytes it needs. Reading FileContent while the writer still holds its handle relies on the in-memory tree showing written bytes at once. That is probably so, since the tree's open handles see a file that is changed in place, but it is the one assumption to confirm when the tests are run.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kRegion = "Sid_Star\\XAV_sid_star_AB.dat";
+
+// The bytes that five lines of 100 'x' make: 510, so three full blocks and 126 bytes for Close.
+// The tests of Abandon compare the start of them with what reached the file before it ran.
+std::string FiveLines() {
+  std::string lines;
+  for (int i = 0; i < 5; ++i) lines += std::string(100, 'x') + "\r\n";
+  return lines;
+}
 
 // The writer keeps a reference to the platform, so platform_ is declared first and outlives it.
 // Each test gets a new fixture and so starts with an empty call log.
@@ -89,6 +97,22 @@
             std::string(300, 'a') + "\r\n" + std::string(300, 'b') + "\r\n");
 }
 
+// A block written before the failed one has left the buffer, so only the rest
+// is handed over again.
+TEST_F(RegionWriterTest, FailedSecondWriteLeavesTheFirstBlockWrittenOnce) {
+  writer_.OpenAppendOrCreate(kRegion);
+  platform_.FailOperation(Operation::kWrite, 2, 112);
+  EXPECT_EQ(ErrorOf([&] { writer_.WriteLine(std::string(300, 'a')); }), 112);
+  EXPECT_EQ(platform_.FileContent(kRegion), std::string(128, 'a'));
+  // Adds 302 bytes to the 174 kept: 476 go out as three blocks here and 92 bytes at Close.
+  writer_.WriteLine(std::string(300, 'b'));
+  writer_.Close();
+  // The failed second call is logged too.
+  EXPECT_EQ(platform_.WriteSizes(kRegion), (std::vector<size_t>{128, 128, 128, 128, 128, 92}));
+  EXPECT_EQ(platform_.FileContent(kRegion),
+            std::string(300, 'a') + "\r\n" + std::string(300, 'b') + "\r\n");
+}
+
 TEST_F(RegionWriterTest, EmptyBlockWritesNothingButCreatesTheFile) {
   writer_.OpenAppendOrCreate(kRegion);
   writer_.Close();
@@ -149,13 +173,26 @@
       // attempt then opens the racer's file and appends to it.
       return MemoryPlatform::CreateNewForWriting(path);
     }
-  } platform;
-  platform.AddFolder("Sid_Star");
-  RegionWriter writer(platform);
-  writer.OpenAppendOrCreate(kRegion);
-  writer.WriteLine("mine");
-  writer.Close();
-  EXPECT_EQ(platform.FileContent(kRegion), "written by a racer\r\nmine\r\n");
+  };
+  const std::string racer = "written by a racer\r\n";
+  for (const bool abandon : {false, true}) {
+    RacingPlatform platform;
+    platform.AddFolder("Sid_Star");
+    RegionWriter writer(platform);
+    writer.OpenAppendOrCreate(kRegion);
+    // Long enough for one block to reach the file, so that Abandon has something to cut.
+    writer.WriteLine(std::string(200, 'm'));
+    EXPECT_EQ(platform.FileContent(kRegion), racer + std::string(128, 'm'));
+    if (abandon) {
+      // The file is the racer's: it is cut back, never removed.
+      writer.Abandon();
+      EXPECT_EQ(platform.FileContent(kRegion), racer);
+    } else {
+      writer.Close();
+      EXPECT_EQ(platform.FileContent(kRegion), racer + std::string(200, 'm') + "\r\n");
+    }
+    EXPECT_EQ(platform.OpenHandles(), 0);
+  }
 }
 
 // A failure while the file is open, wherever it strikes, leaves the file as it
@@ -165,9 +202,12 @@
     Operation operation;
     uint64_t nth;
     bool existing;
+    size_t reached;  // how many bytes of the five lines are in the file when the error is raised
   } cases[] = {
-      {Operation::kWrite, 1, true},  {Operation::kWrite, 3, true},  {Operation::kClose, 1, true},
-      {Operation::kWrite, 2, false}, {Operation::kClose, 1, false},
+      {Operation::kWrite, 1, true, 0},    {Operation::kWrite, 3, true, 256},
+      {Operation::kWrite, 4, true, 384},  {Operation::kClose, 1, true, 510},
+      {Operation::kWrite, 2, false, 128}, {Operation::kWrite, 4, false, 384},
+      {Operation::kClose, 1, false, 510},
   };
   for (const auto& c : cases) {
     MemoryPlatform platform;
@@ -179,13 +219,17 @@
     const int32_t number = ErrorOf([&] {
       // Five lines of 102 bytes make 510: the second, third and fourth each complete a block, and
       // Close writes the last 126 bytes. Failing write 3 therefore strikes in the fourth line,
-      // with two blocks already in the file to be cut off again.
+      // with two blocks already in the file to be cut off again, and failing write 4 in Close.
       for (int i = 0; i < 5; ++i) writer.WriteLine(std::string(100, 'x'));
       writer.Close();
     });
     EXPECT_EQ(number, 112);
-    // After a failed write the writer still holds its handle and truncates through it. After a
-    // failed close the handle is gone, so Abandon has to open the path again first.
+    // What Abandon finds: without this check a case could pass with nothing there to undo.
+    const std::string earlier = c.existing ? "whole earlier block\r\n" : "";
+    EXPECT_EQ(platform.FileContent(kRegion), earlier + FiveLines().substr(0, c.reached));
+    // After a write that failed in WriteLine the writer still holds its handle and truncates
+    // through it. Close releases the handle whichever of its steps fails, so after it Abandon has
+    // to open the path again first.
     writer.Abandon();
     if (c.existing) {
       EXPECT_EQ(platform.FileContent(kRegion), "whole earlier block\r\n");
@@ -202,11 +246,13 @@
   class RemovalFailingPlatform : public MemoryPlatform {
    public:
     bool RemoveFile(const std::string& path) override {
+      content_at_removal = FileContent(path);
       // Not an EInOutError, so Abandon, being noexcept, needs its catch-all here.
       if (out_of_memory) throw std::bad_alloc();
       return MemoryPlatform::RemoveFile(path);
     }
     bool out_of_memory = false;
+    std::optional<std::string> content_at_removal;  // none until a removal is tried
   };
   for (const bool out_of_memory : {false, true}) {
     RemovalFailingPlatform platform;
@@ -218,7 +264,10 @@
     // Three blocks reach the file, so the empty content below shows a real cut; the 126 bytes
     // still buffered are dropped.
     for (int i = 0; i < 5; ++i) writer.WriteLine(std::string(100, 'x'));
+    EXPECT_EQ(platform.FileContent(kRegion), FiveLines().substr(0, 384));
     writer.Abandon();
+    // The removal was tried, and the cut came before it.
+    EXPECT_EQ(platform.content_at_removal, "");
     EXPECT_EQ(platform.FileContent(kRegion), "");
     EXPECT_EQ(platform.OpenHandles(), 0);
   }
